A pasted share of guests who need change is accepted only when the percent sign directly follows a whole number, as in "60%". Spreadsheets may show the same share as "60.00%", and many languages write "60 %", sometimes with a no-break space. These forms should be read as 60 too, so that a teacher need not retype a correct share. A share that really has a fraction, such as "60.5%", must stay refused.

`statedPercent` takes the second cell of a share line, requires it to end in '%', removes that one character and passes everything before it to `readWholeNumber`. That function accepts an optional sign and 1 to 9 digits, and nothing else. The share is therefore rejected as soon as anything stands between the digits and the percent sign, even when its value is perfectly clear. These results are made to be pasted into a spreadsheet and may well come back from one, and a percent cell there can be formatted with decimals. A share typed by hand may have a space before the sign, as many languages require.

Two examples show the difference. For the cell "60.00%", the present code passes "60.00" to `readWholeNumber`, which gives no value, so `statedPercent` returns `std::nullopt`. With the change, the zero decimals are dropped first, `readWholeNumber` sees "60", and the share is 60. For "60 %", the present code passes "60 " with its trailing space and fails in the same way, whereas the new code removes the space and again gives 60. A plain "60%" has nothing to remove and gives 60 both before and after.

I prefer two small steps on the text to switching to `readLeadingNumber`. That function stops at the first character it cannot use, so "60abc%" would read as 60, and "60.5%" would give a fraction that I would then have to check for separately. If I strip only trailing blanks and decimals that are all zero, `readWholeNumber` stays the strict judge of what remains. The blanks I accept are the ordinary space, U+00A0 and U+202F, since the two no-break spaces are the usual ones before a percent sign. The ideographic space needs no entry, because the cells arrive already folded to half-width.

The decimal mark may be a period or a comma, because spreadsheets follow the local convention. One consequence is that "60,000%" reads as 60. I accept that, since sixty thousand percent cannot be meant as a share. A mark with no digits after it, as in "60.%", is left alone and so stays refused, as does "60.5%". Text with no digits before the mark, such as ".0%", becomes empty and is refused as well. A bare "0.6" still fails, because the check for the final '%' is unchanged; without the sign I would be guessing at the unit. The range of 1 to 99 still applies to the number that comes out, so "0.0%" and "100.00%" give no share.

No caller has to change: `poolClassResults` keeps its signature, and the share is still a whole number. Tests should pin down that "60.00%", "60,0%", "60 %" and the two no-break forms all give a `changePercent` of 60, and that "60.5%", "60.%", "100.00%" and "0.6" are still refused. A text that states "60%" in one copy and "60.00%" in another is also worth a case, because both should now count as the same share and pool together.

@@ -19,12 +19,36 @@
 constexpr int tableGuestsMost = 1000;
 constexpr long long experimentsMost = 10'000'000;
 
-// The share of guests who need change on a copy's line of its own ("お釣りの要る人の割合\t60%"), 1 to 99 %.
+// The text without the blanks at its end: spaces, no-break spaces (U+00A0) and narrow ones (U+202F).
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (;;) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks), [text](std::string_view b) { return text.ends_with(b); });
+        if (blank == std::end(blanks))
+            return text;
+        text.remove_suffix(blank->size());
+    }
+}
+
+// The number without decimals that are all zero: "60.00", or "60,00" with a decimal comma, as "60".
+std::string_view withoutZeroDecimals(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark == std::string_view::npos || mark + 1 == number.size())
+        return number;
+    const bool allZero = number.find_first_not_of('0', mark + 1) == std::string_view::npos;
+    return allZero ? number.substr(0, mark) : number;
+}
+
+// The share of guests who need change on a copy's line of its own ("お釣りの要る人の割合\t60%"), 1 to 99 %;
+// also as a spreadsheet or a writer may put it: "60.00%", "60 %".
 std::optional<int> statedPercent(const std::vector<std::string> &cells)
 {
     if (cells.size() != 2 || !cells[1].ends_with('%'))
         return std::nullopt;
-    const std::optional<int> percent = readWholeNumber(std::string_view(cells[1]).substr(0, cells[1].size() - 1));
+    const std::string_view number = withoutEndBlanks(std::string_view(cells[1]).substr(0, cells[1].size() - 1));
+    const std::optional<int> percent = readWholeNumber(withoutZeroDecimals(number));
     return percent && *percent >= 1 && *percent <= 99 ? percent : std::nullopt;
 }
 
